The view description tests only follow the record that makes a write. In the program the caller that opens a view and the view itself hold the same tree, so what matters as much is what a second record hears. Please cover two records bound to one description: a write through a setter should reach the other record whether or not the writer hears itself, a refused value should reach neither, and rewriting a stored value should stay silent. The two navigate-out setters should also be checked with values they accept. All existing checks must keep holding.

The comment at the top of the tests says that the notify argument of the setters decides whether a record hears its own writes. That is half of the contract. The other half is what happens to everyone else who listens to the same description, and the present checks say nothing about it.

This matters because of how a description is used. The caller that opens a view fills one and hands it to the view controller, and the view keeps the same tree as its own. Two records on one tree are therefore the normal situation. If a write with the notify argument false silenced every listener and not just the writer, the view would miss changes, and the checks I am looking at would still pass.

The lines about the setters show the gap clearly. After a write that should not be heard, `l.props.setTransition (TransitionProperty::easeRight, true)` is expected to leave `Transition=2` in the list of `l` itself. In the mode loop too, `l` is both the writer and the sole listener.

The refusal check has a similar weakness. It calls `setTransition` with 7 and both navigate-out setters with 3, and then reads the tree. The tree would look the same if a setter announced the old value on the way out, so the check proves that nothing is stored but not that nothing is announced. Those calls also pass the navigate-out setters values that must be refused, so they say nothing about whether an accepted value gets through.

The simplest way to observe the second side is another `ListeningProps` built on the first one's `valueTree`. JUCE keeps listeners on the particular `ValueTree` object, as the comment above the destructor notes. The second record holds its own handle to the same data, registers itself there and removes itself there. No new kind of listener is needed.

What the fixture lacks is a convenient way to check several writes in a row. `fired` only grows, so after a first callback a later expectation has to repeat the earlier texts or clear the list by hand. I want a small member, `take()`, that returns the gathered texts and leaves the list empty. Swapping with a local `juce::StringArray` does that without copying. `fired` stays public, because the existing checks read it directly and `isEmpty()` on it remains the shortest way to say that nothing happened.

I consider making `take()` the sole way to read the list, but that would force changes in checks that are fine as they are. I also consider recording both listeners into one shared list with a prefix per record. That would tie the tests to the order in which JUCE visits listeners, and that order is not part of what the description promises.

For the accepted values I want a table with one row per property: the property name, the stored text, the expected callback text and a small function that performs the write. Each row runs twice, once with the notify argument false and once with it true, on a new description each time. The rows use `ViewName`, `NavigateOut`, `NavigateOutFromCancel`, `Transition`, `Transparent`, `Home` and `Mode`. A plain function pointer is enough for the write, since none of the lambdas captures anything.

Every value in the table has to differ from what a new description holds, because an unchanged value causes no callback and the row would fail for the wrong reason. That is why the navigate-out row writes `dontGoBack` and not `goBackOnce`, and the transition row writes `fade` and not `easeLeft`. The flags are written as true, which reads as the text `1`.

Take `setNavigateOut (NavigateOutProperty::dontGoBack, false)` as an example. Under the present lines no such write is made, so neither the text `dontGoBack` nor the callback is checked through the setter. With the new row the tree must hold `dontGoBack`, the other record must hold exactly `NavigateOut=2`, and the writer's list must be empty. With true in place of false, both lists must hold `NavigateOut=2`. For a mode of 7 the present loop expects `Mode=-1` from the writer, and the new line expects the same single text from the second record.

A table with new records per row does not show a conversation, so I also want one sequence in which a caller and a view write in turn. The caller sets `goBackTwice` silently and the view hears `NavigateOut=1`. The view then writes the same value with the notify argument true, and neither side hears anything, because the tree already holds it. Next the view sets `dontGoBack` and the caller hears `NavigateOut=2`. A third record on a separate description with the same view name stays silent throughout, which guards against a mix-up between descriptions.

The cancel rule belongs in that sequence too. Writing `goBackTwice` to it must announce `NavigateOutFromCancel=1` and leave the ordinary rule at `dontGoBack`. In the refusal check I add one accepted write at the end, so that the silence of the second record is shown to come from the refusal and not from a listener that was never connected.

I leave one thing out on purpose. The base class can announce an unchanged value again when `onlyOnChange` is cleared for a write. That rule belongs to the base class and not to the view description, so it probably deserves its checks there. Here I pin down just the default, which is that rewriting a stored value is silent even for a writer that asks to hear itself.

The remaining work is small. The end of the listening test can use `take()` after `Transition=2`, which makes it possible to say that the silent write of the id was not heard and that a second id written with true is heard once. The opening comment needs a sentence on the second record and on `take()`. All of this rests on setters and callbacks that already exist, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * through mapper tables in both directions, and transition or navigate-out text that is not in its
  * table reads back as value 0. ListeningProps registers a record as listener on its own tree and
  * gathers the callbacks as "Name=value" texts, so tests can compare exactly what fired. The notify
- * argument of the setters decides whether a record hears its own writes.
+ * argument of the setters decides whether a record hears its own writes. Another record on the same
+ * tree, as a caller and its view have, hears the write either way. ListeningProps::take() hands over
+ * the texts gathered so far, so that one test can check several writes in turn.
  */
 #include "ui/framework/BrenvikViewProperties.h"
 
@@ -37,6 +39,14 @@
     // JUCE keeps listeners on the particular ValueTree object, not on the data it shares, so the
     // record is removed through the same handle it was added to.
     ~ListeningProps() { props.valueTree.removeListener (&props); }
+
+    /** Returns the texts gathered since the last call and starts an empty list. */
+    juce::StringArray take()
+    {
+        juce::StringArray taken;
+        taken.swapWith (fired);
+        return taken;
+    }
 
     Props props;
     juce::StringArray fired;
@@ -165,6 +175,8 @@
 
     // Setters refuse values outside their enumeration (and inside the type's range).
     Props p ("X");
+    // A second record on the same tree would hear anything that a refused write announced.
+    ListeningProps other (p.valueTree);
     // A refused value leaves the tree untouched: the defaults stay, and the cancel rule, which was
     // not set, is not created.
     p.setTransition ((TransitionProperty::Id) 7, true);
@@ -173,6 +185,12 @@
     EXPECT_EQ (p.valueTree["Transition"].toString(), "easeLeft");
     EXPECT_EQ (p.valueTree["NavigateOut"].toString(), "goBackOnce");
     EXPECT_FALSE (p.valueTree.hasProperty ("NavigateOutFromCancel"));
+    EXPECT_TRUE (other.fired.isEmpty());
+    // An accepted value does arrive, so the silence above comes from the refusal and not from a
+    // listener that is not connected.
+    p.setNavigateOutFromCancel (NavigateOutProperty::dontGoBack, true);
+    EXPECT_EQ (p.valueTree["NavigateOutFromCancel"].toString(), "dontGoBack");
+    EXPECT_EQ (other.take(), juce::StringArray ("NavigateOutFromCancel=2"));
 }
 
 TEST (BrenvikViewPropertiesTest, ModeIsStoredAsThePartsLongName)
@@ -191,6 +209,7 @@
     {
         SCOPED_TRACE (c.mode);
         ListeningProps l (Props ("X").valueTree);
+        ListeningProps other (l.props.valueTree);
         // Passing true lets the record hear its own write, so the callback shows the mode as it is
         // read back from the stored text.
         l.props.setMode ((LumoMode::ModeId) c.mode, true);
@@ -198,6 +217,8 @@
         // Asserted, not merely expected, because the next line reads the first element.
         ASSERT_EQ (l.fired.size(), 1);
         EXPECT_EQ (l.fired[0], "Mode=" + juce::String (c.readBack));
+        // The other record maps the same stored text, so it reports the same mode, once.
+        EXPECT_EQ (other.fired, l.fired);
     }
 }
 
@@ -253,10 +274,92 @@
     // The silent write above did store fade, so easeRight is a real change and fires exactly one
     // callback.
     l.props.setTransition (TransitionProperty::easeRight, true);
-    EXPECT_EQ (l.fired, juce::StringArray ("Transition=2"));
+    EXPECT_EQ (l.take(), juce::StringArray ("Transition=2"));
+    // Writing the value that is already stored is no change, so even a writer that asks to hear
+    // itself is told nothing.
+    l.props.setTransition (TransitionProperty::easeRight, true);
+    EXPECT_TRUE (l.fired.isEmpty());
 
     // Uuid text round trip.
     l.props.setValue (id.toString(), Props::uuidId, false);
     // The id was stored as text, and the getter has to turn it back into an equal Uuid.
     EXPECT_EQ (l.props.getUuid(), id);
-}
+    EXPECT_TRUE (l.fired.isEmpty());
+    // A second id is a change again, and this time the writer asks to hear it.
+    const juce::Uuid next;
+    l.props.setValue (next.toString(), Props::uuidId, true);
+    EXPECT_EQ (l.take(), juce::StringArray ("Uuid=" + next.toString()));
+    EXPECT_EQ (l.props.getUuid(), next);
+}
+
+TEST (BrenvikViewPropertiesTest, AWriteReachesTheOtherRecordWhetherOrNotTheWriterHearsIt)
+{
+    struct Case
+    {
+        const char* property;
+        const char* text; // as stored in the tree
+        juce::String expected;
+        void (*write) (Props&, bool);
+    };
+    // Every value differs from the default, so each write is a change.
+    const Case cases[] = {
+        { "ViewName", "Other", "ViewName=Other",
+          [] (Props& p, bool self) { p.setValue ("Other", Props::ViewNamePropertyId, self); } },
+        { "NavigateOut", "dontGoBack", "NavigateOut=2",
+          [] (Props& p, bool self) { p.setNavigateOut (NavigateOutProperty::dontGoBack, self); } },
+        { "NavigateOutFromCancel", "goBackTwice", "NavigateOutFromCancel=1",
+          [] (Props& p, bool self) { p.setNavigateOutFromCancel (NavigateOutProperty::goBackTwice, self); } },
+        { "Transition", "fade", "Transition=4",
+          [] (Props& p, bool self) { p.setTransition (TransitionProperty::fade, self); } },
+        { "Transparent", "1", "Transparent=1",
+          [] (Props& p, bool self) { p.setValue (true, Props::TransparentPropertyId, self); } },
+        { "Home", "1", "Home=1", [] (Props& p, bool self) { p.setValue (true, Props::HomePropertyId, self); } },
+        { "Mode", "Chords", "Mode=2", [] (Props& p, bool self) { p.setMode (LumoMode::Chords, self); } },
+    };
+    for (const auto& c : cases)
+    {
+        for (bool notifySelf : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.property) + (notifySelf ? ", heard by the writer" : ", not heard by the writer"));
+            ListeningProps writer (Props ("X").valueTree);
+            // Bound to the same data through a handle of its own.
+            ListeningProps other (writer.props.valueTree);
+            c.write (writer.props, notifySelf);
+            EXPECT_EQ (other.props.valueTree[c.property].toString(), c.text);
+            EXPECT_EQ (other.take(), juce::StringArray (c.expected));
+            EXPECT_EQ (writer.take(), notifySelf ? juce::StringArray (c.expected) : juce::StringArray());
+        }
+    }
+}
+
+TEST (BrenvikViewPropertiesTest, CallerAndViewHearEachOtherOnOneDescription)
+{
+    ListeningProps caller (Props ("X").valueTree);
+    ListeningProps view (caller.props.valueTree);
+    // Equal content but a tree of its own, so it must hear nothing of the other two.
+    ListeningProps stranger (Props ("X").valueTree);
+
+    caller.props.setNavigateOut (NavigateOutProperty::goBackTwice, false);
+    EXPECT_TRUE (caller.take().isEmpty());
+    EXPECT_EQ (view.take(), juce::StringArray ("NavigateOut=1"));
+    EXPECT_EQ (view.props.getNavigateOut(), NavigateOutProperty::goBackTwice);
+
+    // The view writes what the caller has already stored: no change, so no callback on either side.
+    view.props.setNavigateOut (NavigateOutProperty::goBackTwice, true);
+    EXPECT_TRUE (caller.take().isEmpty());
+    EXPECT_TRUE (view.take().isEmpty());
+
+    view.props.setNavigateOut (NavigateOutProperty::dontGoBack, false);
+    EXPECT_EQ (caller.take(), juce::StringArray ("NavigateOut=2"));
+    EXPECT_TRUE (view.take().isEmpty());
+
+    // The cancel rule is a property of its own and leaves the ordinary rule as it was.
+    view.props.setNavigateOutFromCancel (NavigateOutProperty::goBackTwice, false);
+    EXPECT_EQ (caller.take(), juce::StringArray ("NavigateOutFromCancel=1"));
+    EXPECT_TRUE (view.take().isEmpty());
+    EXPECT_EQ (caller.props.getNavigateOut(), NavigateOutProperty::dontGoBack);
+    EXPECT_EQ (caller.props.getNavigateOutFromCancel(), NavigateOutProperty::goBackTwice);
+
+    EXPECT_TRUE (stranger.fired.isEmpty());
+    EXPECT_EQ (stranger.props.getNavigateOut(), NavigateOutProperty::goBackOnce);
+}
